The fuzz target checks that the description of a failed translation answer quotes the service's own message verbatim. That check only runs when the raw input happens to be JSON with a non-empty message string in the right place, which arbitrary bytes seldom are. Successful answers are already built from known text, but failed ones are not. Any input should also exercise the quoting, for both protocols and for every failure status tried today. The same error bodies should also be tried as the body of a 200 answer. Every existing check must stay as strict as it is.

The target makes two kinds of claim about translation answers. For successful ones, check_known_segments builds well-formed bodies from the input and demands exact text back, so nearly every input tests something real. For failed ones, check_failed_answer takes the input bytes as the body itself. It reads error.message out of them with QJsonDocument::fromJson, and demands that the description contain that message.

The weak point is the condition before that demand. It requires message.isString() and a non-empty string, so the input must already parse as a JSON object holding an error object with a message string. A fuzzer that mutates bytes breaks JSON syntax easily, and a broken body passes with only the weaker check that the description is not empty. The property about quoting is therefore stated, but it is seldom tested unless the corpus already holds suitable bodies.

Take the input Quota %1 exceeded. Under the present lines, fromJson fails on it, the lookup of error.message gives a value that is not a string, and the quoting check is skipped for all six statuses and both protocols. Yet this text is worth trying, because a description assembled with QString::arg could mistake the %1 for a placeholder. With the new lines the same input becomes the message of a well-formed error body, and the description for status 400 under the Cloud protocol must contain Quota %1 exceeded unchanged.

The remedy follows the pattern that the target already uses for segments: build the body from the input, so that the expected text is known in advance. A seed corpus or a JSON dictionary would help the fuzzer find valid bodies, but both live outside this source, and mutations would still destroy many of the bodies. Building the body puts the whole mutation effort into the message text, which is the part that the quoting property is about.

I want the expected message to come from the input and not from reading the built body back. If the builder put the message under a wrong key, a check that reads it back would find no string and silently skip, just as it does now. So I move the description checks into check_described, which receives the message as an argument. check_failed_answer still extracts the message from raw bytes and passes message.toString(), while the new check_known_message passes the text it started from.

That move must not weaken the raw-byte case. QJsonValue::toString() returns a null string for a value that is not a string, and a null string is empty, so the single test !message.isEmpty() covers both conditions that stand there today. The requirement that the description is not empty stays unconditional. The exception for a block of the keyless endpoint also stays: under the Web protocol, when is_block_answer says yes, the message need not be quoted. The built bodies go through the same exception, so they claim nothing that the target does not already claim for raw input.

The input is cut at zero bytes, as it is for segments. The first piece is the message and the second, if there is one, is the reason in the detail list; further pieces are ignored here. For an input of the letter a, a zero byte and the letter b, the message is a and the reason is b. An input without a zero byte gives an empty reason through value(1). An empty input gives an empty message, and then only the demand for a non-empty description remains. Invalid UTF-8 is replaced during decoding, before the body is built, so the expected text and the text in the body are the same.

I use one message per input instead of one per piece. An input made mostly of zero bytes would otherwise produce thousands of messages, each multiplied by two protocols and six statuses, and that would slow the fuzzer for almost no gain. The body carries the status as its code and repeats the message in the errors list, which resembles the usual shape of such an answer and gives the code that describes it more than one field to look at.

The same bodies also go to check_success_answer, as though they had arrived with status 200. I do not demand that parsing them fails, although it probably does. The existing check is enough: either there is an error text, or a text that is not blank has a translation that is not empty. Asserting more would state a property that the target does not state yet, and that would first need a look at the parser.

Two values now have several users. The Italian sample sentence is needed by the segment check, the new check and the entry point, so it becomes sample_text(). The status list is needed by the entry point and the new check, so it becomes failed_statuses, with the same six values in the same order. Sharing the list matters more than saving characters, because a status added later is then tried with raw and built bodies alike.

What the target should pin down after this is that any non-empty message, including one with percent signs, quotes, markup or control characters other than the zero byte, reaches the description unchanged wherever quoting is promised. When it does not, the failure text still shows the message and the description through shown(), so control characters can be read. The opening comment has to mention the known error message too, since it lists the kinds of answers that the target tries.

@@ -1,8 +1,8 @@
 // Answers of both translation protocols, as bodies of a 200 answer and of a
-// failed one, and answers built from known segments. A text that is not blank
-// never comes back as an empty translation; an answer built from segments
-// gives exactly their text; a failure always says why, and quotes the
-// service's own message exactly.
+// failed one, and answers built from known segments or from a known error
+// message. A text that is not blank never comes back as an empty translation;
+// an answer built from segments gives exactly their text; a failure always
+// says why, and quotes the service's own message exactly.
 #include "property.h"
 #include "translation/google_translate_protocol.h"
 
@@ -11,6 +11,15 @@
 #include <QJsonObject>
 
 namespace {
+
+// The statuses that a failed answer is tried with.
+constexpr int failed_statuses[] = {400, 403, 404, 429, 500, 503};
+
+// A text sent for translation that is not blank.
+QString sample_text()
+{
+    return QStringLiteral("Buongiorno a tutti.");
+}
 
 bool blank(const QString &text)
 {
@@ -33,6 +42,18 @@
     return out;
 }
 
+// The body of a failed answer: the message beside the status code, and once
+// more in the list of details, with the reason.
+QByteArray error_answer(int status, const QString &message, const QString &reason)
+{
+    const QJsonObject detail{{QStringLiteral("message"), message},
+                             {QStringLiteral("reason"), reason}};
+    const QJsonObject error{{QStringLiteral("code"), status},
+                            {QStringLiteral("message"), message},
+                            {QStringLiteral("errors"), QJsonArray{detail}}};
+    return QJsonDocument(QJsonObject{{QStringLiteral("error"), error}}).toJson();
+}
+
 // Answers built from known segments (the input cut at each zero byte): the
 // parser must give back exactly their text.
 void check_known_segments(const QByteArray &input)
@@ -41,7 +62,7 @@
     for (const QByteArray &piece : input.split('\0'))
         segments.append(QString::fromUtf8(piece));
     const QString joined = segments.join(QString());
-    const QString sent = QStringLiteral("Buongiorno a tutti.");
+    const QString sent = sample_text();
 
     QJsonArray list;
     for (const QString &segment : segments)
@@ -78,19 +99,47 @@
             "a text that is not blank never yields an empty translation");
 }
 
-void check_failed_answer(TranslateProtocol protocol, int status, const QByteArray &body)
+// The description of a failed answer whose body carries the given message; an
+// empty message stands for none.
+void check_described(TranslateProtocol protocol, int status, const QByteArray &body,
+                     const QString &message)
 {
     const QString description = describe_http_failure(protocol, status, body).message;
     require(!description.isEmpty(), "a failed answer is described");
-    const QJsonValue message =
-        QJsonDocument::fromJson(body).object().value(u"error").toObject().value(u"message");
     // A block of the keyless endpoint is described as such; every other
     // message of the service is quoted.
     const bool quoted = protocol == TranslateProtocol::Cloud || !is_block_answer(status, body);
-    if (quoted && message.isString() && !message.toString().isEmpty())
-        require(description.contains(message.toString()),
+    if (quoted && !message.isEmpty())
+        require(description.contains(message),
                 "the service's message appears verbatim in the description",
-                shown(message.toString()) + QStringLiteral(" in ") + shown(description));
+                shown(message) + QStringLiteral(" in ") + shown(description));
+}
+
+void check_failed_answer(TranslateProtocol protocol, int status, const QByteArray &body)
+{
+    const QJsonValue message =
+        QJsonDocument::fromJson(body).object().value(u"error").toObject().value(u"message");
+    check_described(protocol, status, body, message.toString());
+}
+
+// Failed answers built from a known message and reason (the first two pieces
+// of the input, cut at each zero byte): the message is compared with the text
+// it was built from, not with what is read back from the body. The same body
+// is also tried as that of a 200 answer.
+void check_known_message(const QByteArray &input)
+{
+    const QList<QByteArray> pieces = input.split('\0');
+    const QString message = QString::fromUtf8(pieces.value(0));
+    const QString reason = QString::fromUtf8(pieces.value(1));
+
+    for (const int status : failed_statuses) {
+        const QByteArray body = error_answer(status, message, reason);
+        for (const TranslateProtocol protocol :
+             {TranslateProtocol::Web, TranslateProtocol::Cloud}) {
+            check_described(protocol, status, body, message);
+            check_success_answer(protocol, body, sample_text());
+        }
+    }
 }
 
 } // namespace
@@ -99,10 +148,11 @@
 {
     const QByteArray body = input_bytes(data, size);
     check_known_segments(body);
+    check_known_message(body);
     for (const TranslateProtocol protocol : {TranslateProtocol::Web, TranslateProtocol::Cloud}) {
-        for (const QString &sent : {QStringLiteral("Buongiorno a tutti."), QStringLiteral(" \n")})
+        for (const QString &sent : {sample_text(), QStringLiteral(" \n")})
             check_success_answer(protocol, body, sent);
-        for (const int status : {400, 403, 404, 429, 500, 503})
+        for (const int status : failed_statuses)
             check_failed_answer(protocol, status, body);
     }
     return 0;
